The message log tests only behave well while they pass. When the list box holds fewer entries than a case asks for, the run crashes instead of reporting a failure. If removing the oldest line ever stops shrinking the log, the emptying loop never ends. The double click case can stop before it clears the province box it filled in, and it leaves the map's focus and redraw flag changed for later cases. Its focus checks could also pass on leftover values. Such regressions should show up as ordinary failures, confined to the case that found them.

The helpers and two of the cases assume that the code under test is already correct. A test has to be most dependable at the moment that assumption breaks, and here it is not. I see four weak points: a null dereference in Entry, an unbounded loop in the history file case, cleanup that an early exit skips, and focus checks that have no known starting value. They share one cause, which is that nobody planned for the path where a check fails, so I treat them as one fix.

Entry walks the list box from Head and stops early when the position becomes null, but then it dereferences that position anyway. Its own comment admits this. CList's iterator reads its node's value without a check, so a null position is a null pointer access. Suppose the box holds one entry and a case asks for Entry(1). The loop advances once, the position is now null, and the return statement reads through it. The process most likely dies there, and the remaining cases in it never run. The output does not say that an entry was missing.

I want Entry to report that situation itself. With the same input it records a failure reading "no entry 1 among 1" and returns null. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is a size assertion in front of each click. That would repeat the same guard at every call and still leave the trap in place for the next case somebody writes.

Returning null only helps if Inside accepts it, since the cases pass Entry's result straight into Inside. For null, Inside gives the point (-1, -1), which lies left of and above the screen, so the click should land on no entry. The case then carries on and probably fails its kHandled check as well, which is harmless after the first message. For a real entry the point is still 30 pixels right of and 2 pixels below the entry's position, so passing runs click exactly where they do now.

The first case also reads Entry(0)->_pRecord directly and dereferences the head of the history list. Both reads come right after two size checks that are only EXPECTs, so an empty list is reported and then dereferenced. Making those two checks fatal is enough: once both lists are known to hold 100 lines, both heads exist. The price is that a wrong size also skips the count of lines in the history file. I accept that, because the later checks mean little when the trim itself has gone wrong.

The same case empties the log with a loop that runs until IsEmpty is true. If RemoveTop ever removed nothing, that loop would never end, and a hang is harder to diagnose than a failed check. I take the size once and call RemoveTop that many times. With 100 lines left, that is 100 calls, the same number the present loop makes when everything works. Afterwards I check that both the history list and the list box have size 0. This is also a sharper check than before, because the old loop only looked at the history list.

The double click case writes a box for province 12 into a static table and zeroes it on its last line. Before that line stands an ASSERT_EQ on the number of live property windows. If that count is 0 instead of 1, the case returns at once and the box {4000, 2000, 6000, 4000} stays in the table for whatever runs next. The focus and InvalidMap, which the double click changes, are not put back even when the case passes.

TearDown is the right place for this cleanup, because GoogleTest runs it after a fatal assertion too. SetUp takes copies of the box, the flag and the two focus values once the base fixture has finished its own set-up, and TearDown writes them back before the base fixture's tear-down. I restore the saved values instead of zeroes, so the case makes no claim about what the table held before. A scope guard inside the one case would also work, but the fixture already owns the set-up and cleanup of the log, and any other case here that touches these values is then covered as well.

There is also a quieter gap in the focus checks. InvalidMap is cleared beforehand so that the check proves the double click set it, but nFocusX and nFocusY are not. If something earlier in the process has left the focus at 5000 and 3000, a double click that does nothing to the focus still satisfies both checks. Setting both to 0 first closes that gap: an ignored click then leaves 0 and fails, while a working one still gives 5000 and 3000.

All existing expectations keep their values, and the program itself needs no change. The new expectations are the two zero sizes after the log is emptied, and these follow from RemoveTop taking one line out of both lists, which the step from 101 to 100 already checks. The extra call on an empty log and the tick after it stay where they are, and they now start from lists that have been checked to be empty.

@@ -34,12 +34,30 @@
         // process wrote it in a folder of its own.
         CloseLogs();
         gpLogHistory = new CMessageHistoryList;
-    }
+        _SavedBox = CGameMap::_Boxes[kBoxProvince];
+        _bSavedInvalidMap = CGameMap::InvalidMap;
+        _nSavedFocusX = CGameMapBase::nFocusX;
+        _nSavedFocusY = CGameMapBase::nFocusY;
+    }
+    // Runs even when an ASSERT has ended the case early, so the map is put back here and not at
+    // the end of the case that changed it.
     void TearDown() override
     {
         CloseLogs();
+        CGameMap::_Boxes[kBoxProvince] = _SavedBox;
+        CGameMap::InvalidMap = _bSavedInvalidMap;
+        CGameMapBase::nFocusX = _nSavedFocusX;
+        CGameMapBase::nFocusY = _nSavedFocusY;
         ScreenTest::TearDown();
     }
+
+    // The province whose box a case may fill in. The boxes, the focus and the redraw flag are
+    // static and outlive the case.
+    static constexpr int kBoxProvince = 12;
+    CGameMap::Box _SavedBox = {};
+    bool _bSavedInvalidMap = false;
+    int _nSavedFocusX = 0;
+    int _nSavedFocusY = 0;
 
     // A province or state of -1 means that the line has no such target; with both left at -1 it
     // leads nowhere, like a chat line.
@@ -64,19 +82,30 @@
         gpLogHistory->Update(&tick);
     }
 
-    // The index must be below the number of entries: the loop stops at the end of the list, but
-    // the position it stops at is dereferenced either way.
+    // An index past the last entry fails the case and gives null, which Inside accepts. A case
+    // that reads the entry itself must first make sure that the list is long enough.
     static CGameLogEntry* Entry(int index)
     {
         auto it = gpLogHistory->_pListBox->Head();
         for (int i = 0; i < index && it; ++i)
             ++it;
+        if (!it) {
+            ADD_FAILURE() << "no entry " << index << " among "
+                          << gpLogHistory->_pListBox->GetSize();
+            return nullptr;
+        }
         return static_cast<CGameLogEntry*>(*it);
     }
 
     // Uses the position the entry has at the time of the call, so a tick must come first, and a
-    // result kept from before a scroll or fold may no longer fit.
-    static CPoint Inside(CGameLogEntry* entry) { return CPoint(entry->_nX + 30, entry->_nY + 2); }
+    // result kept from before a scroll or fold may no longer fit. Null gives a point off the
+    // screen.
+    static CPoint Inside(CGameLogEntry* entry)
+    {
+        if (entry == nullptr)
+            return CPoint(-1, -1);
+        return CPoint(entry->_nX + 30, entry->_nY + 2);
+    }
 
     static std::vector<std::string> Lines(CWrappedEntry& entry)
     {
@@ -95,8 +124,9 @@
     EXPECT_EQ(gpLogHistory->GetSize(), 101);
     EXPECT_EQ(gpLogHistory->_pListBox->GetSize(), 101);
     gpLogHistory->RemoveTop();
-    EXPECT_EQ(gpLogHistory->GetSize(), 100);
-    EXPECT_EQ(gpLogHistory->_pListBox->GetSize(), 100);
+    // Stops the test here if a list is short, since the next checks read the head of each.
+    ASSERT_EQ(gpLogHistory->GetSize(), 100);
+    ASSERT_EQ(gpLogHistory->_pListBox->GetSize(), 100);
     EXPECT_EQ((*gpLogHistory->Head())->_szText, "line 1");
     // The entry shown first must point to the record that is now the oldest; if the lists lost
     // different lines, the entry would be left with a removed record.
@@ -112,8 +142,12 @@
     // Drawing after the trim still finds its first line.
     Tick();
     gpLogHistory->Draw(0);
-    while (!gpLogHistory->IsEmpty())
+    // One call for each line, counted beforehand: a call that removes nothing then fails the
+    // checks below instead of keeping the loop going for ever.
+    for (int left = gpLogHistory->GetSize(); left > 0; --left)
         gpLogHistory->RemoveTop();
+    EXPECT_EQ(gpLogHistory->GetSize(), 0);
+    EXPECT_EQ(gpLogHistory->_pListBox->GetSize(), 0);
     // One call more than there are lines: on an empty list it must do nothing, and so must the
     // tick after it.
     gpLogHistory->RemoveTop();
@@ -184,12 +218,15 @@
     CQZPlayer player;
     // The expected focus is the middle of this box: (4000 + 6000) / 2 = 5000 across and (2000 +
     // 4000) / 2 = 3000 down.
-    CGameMap::_Boxes[12] = {4000, 2000, 6000, 4000};
-    // Cleared first, so that the check below can tell that the double click set it.
+    CGameMap::_Boxes[kBoxProvince] = {4000, 2000, 6000, 4000};
+    // Cleared first, so that the checks below can tell that the double click set them, whatever
+    // an earlier case of this process left there.
     CGameMap::InvalidMap = false;
+    CGameMapBase::nFocusX = 0;
+    CGameMapBase::nFocusY = 0;
     // The second argument of LogText is the message type, which the right click needs later; -1
     // marks a line without one.
-    gpLogHistory->LogText(Record("goto", 12), 5);
+    gpLogHistory->LogText(Record("goto", kBoxProvince), 5);
     gpLogHistory->LogText(Record("detail", -1, 7), 9);
     gpLogHistory->LogText(Record("chat"), -1);
     Tick();
@@ -209,9 +246,6 @@
     EXPECT_EQ(Send(CQZEVT_MOUSERBUP, Inside(Entry(0))), kHandled);
     ASSERT_EQ(CMessageProp::Live().size(), 1u);
     EXPECT_EQ(CMessageProp::Live()[0]->_pRecord->type, 5);
-    // The boxes are static and outlive the test, so the entry is put back to zero for the cases
-    // that follow.
-    CGameMap::_Boxes[12] = {};
 }
 
 TEST_F(MessageLogTest, FoldedTheLogLetsClicksThroughAndItsToggleStillAnswers)
